The Reelvo tests say little about whether the host passes things on to its game title correctly. Mouse input, mute, the timer, the source path and similar commands could be dropped, crossed or given the wrong arguments without a failure. The number queries are checked only against compiled-in titles that answer 0 to all of them, so two mixed-up queries look the same. Please cover this forwarding: commands should arrive at the right title method with their arguments, answers should come back from the right method, and both should follow the current title and its own host. A failure should say which call is wrong.

The host's main job, besides polling, is to stand between the scripts and a title. It declares a long row of methods that mirror those of IReelvoNative, and mistakes in such a row are easy to make and hard to notice: a copied body that still calls its neighbour, two coordinates in the wrong order, or a flag that is never passed on. The tests should catch exactly that kind of mistake, and for most of the row they cannot today.

The cause lies in the two kinds of title the tests use. The compiled-in titles take commands with empty bodies, so a lost SetMouseEvent leaves no trace in them. RecordingTitle logs into the calls list of its TitleScript, but it inherits the stub's behaviour for whatever it does not override. BallFallEvent is answered from the script, for example, while nothing in TitleScript holds an answer for GetGameStatus or GetPlayState.

The loop over the compiled-in titles has a related weakness. It collects nine answers into one list and expects 0 for each of them. Suppose GetPlayState on the host asked the title for GetGameStatus by mistake: the stub returns 0 for both, the expectation is 0, and the check passes. If one answer were wrong, the message would give only the title code, because the list no longer knows which call produced which number.

With distinct answers the same mistake becomes visible. In the first round the script gives 100 to GetGameStatus and 101 to GetPlayState. A host that crosses the two returns 100 where 101 is expected, and the message names GetPlayState. A second round starts at 200, so a host that remembered an earlier answer instead of asking again would also fail.

I keep the questions in one small table that holds a name, a pointer to the host's method and a pointer to the script's field. The alternative is a long run of separate expectations, one set for the stubs and another for the recording title, and those two sets could drift apart. Both tests can walk the table, and each failure carries the question's name. UseItem and SendMessage take arguments, so they do not fit it and keep their own expectations of 0 for the stubs.

IsClientFramerate stays out of the table as well, because a compiled-in title answers 60 there and the loop over the stubs expects 0. I would rather ask it by itself in the new test than give every row a second expected value. The script's defaults for all the new fields equal the stub's answers: 0, 60, false for auto play, true for entering settings, and "testString". A test that sets none of them therefore gets the same title behaviour as before.

The two boolean questions need more care than a single value, since one flag can stand in for the other when both are equal. I try all four combinations of the two flags. For the message text I use two different texts with an empty one between them, because an empty text is a legitimate answer and should not turn into something else.

For the commands I want a log that shows the method name and its arguments as text. The obvious step is to reuse the calls list, but I decide against it. Other tests probably compare that list exactly after a poll, and a host may well send a command such as ResetErrorStatus or Abort on its own while it polls or ends a title. Mixing those in would change what the existing lists mean, so the new entries go into a separate commands list.

The entry is built by a small variadic helper on a string stream. Unlike the InitPlugin entry, which joins its four numbers without separators, it puts a space before each argument, so 1, 20 and -30 cannot be read as another set of numbers. The stream writes flags as true and false and uses enough digits for any double. That matters for OnRecvUserInfo, which takes an int on the host and a double on the title: 2147483647 has to come out in full and not as a rounded power of ten.

The mouse case shows the gain. At present host->SetMouseEvent(1, 20, -30) reaches the inherited empty body and leaves nothing to compare. With the recorded commands it leaves the single entry "SetMouseEvent 1 20 -30". A host that swapped x and y would leave "SetMouseEvent 1 -30 20", and one that forwarded the event twice would leave two entries, so both fail. Flag commands are sent with true and with false, because a constant would satisfy either one alone.

Forwarding also has to go to the right title. I let the fixture's factory make a title for a third code, "alt", which writes into a second script. Registering "rec", then "alt", then "rec" again shows that a command, an answer and a poll each come from the title registered last, while the other script stays empty. A second script is necessary here, because two titles sharing one script cannot be told apart. It must be declared before the host, like the first one, since a title released late still counts into it.

The same second script serves for two hosts alive at once. Each gets a command with a different flag, and each title must see only its own. When the inner host goes out of scope, its title must go with it, while the first host's title stays and still receives Abort. For that test I construct the second host with its own factory, which the constructor already allows.

On the Lua side, the list of wrong calls only requires that some error is raised. A method that was not bound at all would raise one too, so host:SetDelayTime('soon') does not prove that SetDelayTime works. I add successful calls for UseItem and SetDelayTime just before it. The fraction 2.9 should arrive as 2, because the binding's rule for integers is to truncate toward zero. After the refused calls I also check that neither list holds anything, so a refusal really stops before the title. Leaving the game is a message to the title as well, and I pin that it arrives once, in the test that registers and then leaves.

I deliberately leave some things unasserted. Except for IsPostMessage, the host's declaration does not say what its questions answer without a title, so I send nothing in that state. The new tests also clear the commands list after registration, so they do not depend on what a host might send while it starts or ends a title. The forwarding itself I take from the host's description that it forwards commands and input. The declaration mentions a conversion only for the credit and the ball-fall value, so a path or a coordinate should arrive unchanged.

@@ -1,11 +1,12 @@
 /*
  * Tests Drovik::Reelvo, the host of a game title, on the headless engine set up by MediaTest.
- * RecordingTitle answers from a TitleScript that the test owns and logs each host call into it.
- * The fixture's host builds recording titles for "rec" and "dun" and compiled-in titles for the
- * other codes, and is published to Lua as the global host. Time is driven with Advance (scheduler
- * only) and frames with mainLoop, and each test compares what the title saw through TakeCalls. The
- * tests cover code and size checks, half-second polling with Lua callbacks, pause routing, the
- * texture and sprite, the GL front face, Lua argument conversion, and hosts collected in the
+ * RecordingTitle answers from a TitleScript that the test owns and logs what the host calls into it.
+ * The fixture's host builds recording titles for "rec", "dun" and "alt" (the last with a script of
+ * its own) and compiled-in titles for the other codes, and is published to Lua as the global host.
+ * Time is driven with Advance (scheduler only) and frames with mainLoop, and the tests compare what
+ * the title saw through TakeCalls and TakeCommands. The tests cover code and size checks,
+ * half-second polling with Lua callbacks, the forwarding of commands and questions, pause routing,
+ * the texture and sprite, the GL front face, Lua argument conversion, and hosts collected in the
  * middle of a tick.
  */
 #include "MediaFixture.h"
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Drovik::Reelvo;
@@ -43,12 +46,52 @@
     int errorStatus = 0;
     // Returned by BallFallEvent without logging, so call lists never show that call.
     std::uint64_t ballFall = 0;
+    // The answers to the questions a script may ask through the host, returned without logging.
+    // They start as the compiled-in titles' fixed answers.
+    int gameStatus = 0;
+    int playState = 0;
+    int usedItem = 0;
+    int useItem = 0;
+    int postMessage = 0;
+    int clientVersion = 0;
+    int clientFramerate = 60;
+    int launch = 0;
+    int spinLight = 0;
+    int checkEvent = 0;
+    bool autoPlay = false;
+    bool enteringSetting = true;
+    std::string message = "testString";
     // Raised by each title's destructor, so tests can see exactly when the host lets a title go.
     int destroyed = 0;
     std::vector<std::string> calls;
+    // The commands with their arguments, such as "SetMouseEvent 1 20 -30". They are kept apart
+    // from calls, so that the lists of polling calls stay free of them.
+    std::vector<std::string> commands;
 };
 
-// A title that logs the calls the host makes into it; otherwise a stub.
+// A question the host passes on to its title, and the place of the answer in the script.
+struct Question
+{
+    const char* name;
+    int (Reelvo::*ask)();
+    int TitleScript::*answer;
+};
+
+// Questions without arguments that every compiled-in title answers with 0. IsClientFramerate is
+// asked separately, because its fixed answer is 60.
+constexpr Question ZeroQuestions[] = {
+    {"GetGameStatus", &Reelvo::GetGameStatus, &TitleScript::gameStatus},
+    {"GetPlayState", &Reelvo::GetPlayState, &TitleScript::playState},
+    {"IsUsedItem", &Reelvo::IsUsedItem, &TitleScript::usedItem},
+    {"IsPostMessage", &Reelvo::IsPostMessage, &TitleScript::postMessage},
+    {"IsClientVersion", &Reelvo::IsClientVersion, &TitleScript::clientVersion},
+    {"Launch", &Reelvo::Launch, &TitleScript::launch},
+    {"SpinLightEvent", &Reelvo::SpinLightEvent, &TitleScript::spinLight},
+    {"CheckEvent", &Reelvo::CheckEvent, &TitleScript::checkEvent},
+};
+
+// A title that logs the calls and commands the host makes into it and answers its questions from
+// the script; otherwise a stub.
 class RecordingTitle : public Drovik::ReelvoStub
 {
 public:
@@ -65,6 +108,34 @@
     void OnLeaveGame() override { log("OnLeaveGame"); }
     void OnApplicationPause(bool paused) override { log(paused ? "Pause" : "Resume"); }
     std::uint64_t BallFallEvent() override { return m_script->ballFall; }
+
+    int GetGameStatus() override { return m_script->gameStatus; }
+    int GetPlayState() override { return m_script->playState; }
+    int IsUsedItem() override { return m_script->usedItem; }
+    int IsPostMessage() override { return m_script->postMessage; }
+    int IsClientVersion() override { return m_script->clientVersion; }
+    int IsClientFramerate() override { return m_script->clientFramerate; }
+    int Launch() override { return m_script->launch; }
+    int SpinLightEvent() override { return m_script->spinLight; }
+    int CheckEvent() override { return m_script->checkEvent; }
+    bool GetIsAutoPlay() override { return m_script->autoPlay; }
+    bool IsEnteringSetting() override { return m_script->enteringSetting; }
+    const char* GetPostMessageString() override { return m_script->message.c_str(); }
+
+    void StartTimer(bool start) override { record("StartTimer", start); }
+    void OnRecvUserInfo(double value) override { record("OnRecvUserInfo", value); }
+    void ResetErrorStatus() override { record("ResetErrorStatus"); }
+    void SetGameInfoOpen(bool open) override { record("SetGameInfoOpen", open); }
+    void SetSourcePath(std::string path) override { record("SetSourcePath", path); }
+    void SetDelayTime(int delay) override { record("SetDelayTime", delay); }
+    void SetMouseEvent(int kind, int x, int y) override { record("SetMouseEvent", kind, x, y); }
+    void SetMouseEventf(int kind, float x, float y) override { record("SetMouseEventf", kind, x, y); }
+    void SetMusicMute(bool mute) override { record("SetMusicMute", mute); }
+    void SetInputActive(bool active) override { record("SetInputActive", active); }
+    void Abort() override { record("Abort"); }
+    // Both a command and a question: the item is recorded and the scripted answer returned.
+    int UseItem(const char* item) override { return record("UseItem", item ? item : "(null)"), m_script->useItem; }
+
     // The four ints are logged with no separators, so 1, 2, 3, 4 reads "1234", followed by both
     // flags and the texture number.
     int InitPlugin(int a, int b, int c, int d, bool e, bool f, unsigned texture) override
@@ -84,6 +155,17 @@
 
 private:
     void log(const std::string& call) { m_script->calls.push_back(call); }
+    // Adds the command's name and arguments, separated by blanks, to the script's commands.
+    template <class... Args>
+    void record(const char* name, const Args&... args)
+    {
+        std::ostringstream line;
+        // Enough digits to show any int that arrives as a double in full.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << std::boolalpha << name;
+        ((line << " " << args), ...);
+        m_script->commands.push_back(line.str());
+    }
     TitleScript* m_script;
 };
 
@@ -92,11 +174,14 @@
 protected:
     ReelvoTest()
     {
-        // "rec" and "dun" make recording titles; the other codes are the compiled-in ones.
+        // "rec" and "dun" make recording titles on script, "alt" makes one on second; the other
+        // codes are the compiled-in ones.
         host = std::make_shared<Reelvo>(
             [this](const std::string& code, int width, int height) -> std::shared_ptr<Drovik::IReelvoNative> {
                 if (code == "rec" || code == "dun")
                     return std::make_shared<RecordingTitle>(&script, width, height);
+                if (code == "alt")
+                    return std::make_shared<RecordingTitle>(&second, width, height);
                 return Drovik::MakeCompiledInTitle(code, width, height);
             });
         // Lua gets a plain pointer and does not own it. The shared_ptr keeps the host alive for
@@ -109,10 +194,14 @@
 
     // Hands back the log gathered so far and leaves it empty for the next step.
     std::vector<std::string> TakeCalls() { return std::exchange(script.calls, {}); }
-
-    // Declared before host so it is destroyed after it. A title released while the host is
+    // The same for the commands recorded in either script.
+    static std::vector<std::string> TakeCommands(TitleScript& from) { return std::exchange(from.commands, {}); }
+
+    // Declared before host so they are destroyed after it. A title released while the host is
     // destroyed still counts into a live script.
     TitleScript script;
+    // For tests with two titles, to tell which of them was reached.
+    TitleScript second;
     std::shared_ptr<Reelvo> host;
 };
 
@@ -132,10 +221,10 @@
         EXPECT_EQ("0", stubs.BallFallEvent()) << code;
         EXPECT_EQ(0, stubs.IsPostMessage()) << code;
         EXPECT_FALSE(stubs.GetIsAutoPlay()) << code;
-        for (int answer : {stubs.GetGameStatus(), stubs.GetPlayState(), stubs.IsUsedItem(), stubs.UseItem("x"),
-                 stubs.SendMessage("a", "b"), stubs.IsClientVersion(), stubs.Launch(), stubs.SpinLightEvent(),
-                 stubs.CheckEvent()})
-            EXPECT_EQ(0, answer) << code;
+        EXPECT_EQ(0, stubs.UseItem("x")) << code;
+        EXPECT_EQ(0, stubs.SendMessage("a", "b")) << code;
+        for (const Question& question : ZeroQuestions)
+            EXPECT_EQ(0, (stubs.*question.ask)()) << code << " " << question.name;
     }
 }
 
@@ -253,6 +342,78 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(ReelvoTest, EachCommandReachesItsOwnTitleMethodWithItsArguments)
+{
+    host->RegisterGameReelvo("rec", 8, 8);
+    host->InitPlugin(1, 2, 3, 4, true, true);
+    struct Case
+    {
+        void (*send)(Reelvo&);
+        const char* arrives;
+    };
+    // Flags are sent both ways, and the numbers of one command differ, so that neither a constant
+    // nor a swapped pair gets through.
+    for (const Case& c : std::vector<Case>{
+             {[](Reelvo& to) { to.StartTimer(true); }, "StartTimer true"},
+             {[](Reelvo& to) { to.StartTimer(false); }, "StartTimer false"},
+             {[](Reelvo& to) { to.SetMusicMute(true); }, "SetMusicMute true"},
+             {[](Reelvo& to) { to.SetMusicMute(false); }, "SetMusicMute false"},
+             {[](Reelvo& to) { to.SetGameInfoOpen(true); }, "SetGameInfoOpen true"},
+             {[](Reelvo& to) { to.SetGameInfoOpen(false); }, "SetGameInfoOpen false"},
+             {[](Reelvo& to) { to.SetInputActive(true); }, "SetInputActive true"},
+             {[](Reelvo& to) { to.SetInputActive(false); }, "SetInputActive false"},
+             {[](Reelvo& to) { to.SetMouseEvent(1, 20, -30); }, "SetMouseEvent 1 20 -30"},
+             {[](Reelvo& to) { to.SetMouseEventf(2, 0.25f, -1.5f); }, "SetMouseEventf 2 0.25 -1.5"},
+             {[](Reelvo& to) { to.OnRecvUserInfo(-7); }, "OnRecvUserInfo -7"},
+             {[](Reelvo& to) { to.OnRecvUserInfo(2147483647); }, "OnRecvUserInfo 2147483647"},
+             {[](Reelvo& to) { to.SetSourcePath("titles/rec/"); }, "SetSourcePath titles/rec/"},
+             {[](Reelvo& to) { to.SetDelayTime(250); }, "SetDelayTime 250"},
+             {[](Reelvo& to) { to.UseItem("potion"); }, "UseItem potion"},
+             {[](Reelvo& to) { to.ResetErrorStatus(); }, "ResetErrorStatus"},
+             {[](Reelvo& to) { to.Abort(); }, "Abort"}})
+    {
+        script.commands.clear();
+        c.send(*host);
+        // Exactly one command arrives, and it is the one that was sent.
+        EXPECT_EQ(std::vector<std::string>{c.arrives}, TakeCommands(script)) << c.arrives;
+    }
+}
+
+TEST_F(ReelvoTest, EachQuestionIsAnsweredByItsOwnTitleMethod)
+{
+    host->RegisterGameReelvo("rec", 8, 8);
+    // Every question has an answer of its own, so two crossed ones differ. The second round shows
+    // that the title is asked again each time.
+    for (int first : {100, 200})
+    {
+        int next = first;
+        for (const Question& question : ZeroQuestions)
+            script.*question.answer = next++;
+        script.useItem = next++;
+        script.clientFramerate = next++;
+        for (const Question& question : ZeroQuestions)
+            EXPECT_EQ(script.*question.answer, (host.get()->*question.ask)()) << question.name;
+        EXPECT_EQ(script.useItem, host->UseItem("potion"));
+        EXPECT_EQ(script.clientFramerate, host->IsClientFramerate());
+    }
+
+    // All four combinations, so that neither flag can stand in for the other.
+    for (bool autoPlay : {false, true})
+        for (bool enteringSetting : {false, true})
+        {
+            script.autoPlay = autoPlay;
+            script.enteringSetting = enteringSetting;
+            EXPECT_EQ(autoPlay, host->GetIsAutoPlay()) << enteringSetting;
+            EXPECT_EQ(enteringSetting, host->IsEnteringSetting()) << autoPlay;
+        }
+
+    for (const char* message : {"first message", "", "second message"})
+    {
+        script.message = message;
+        EXPECT_EQ(message, host->GetPostMessageString());
+    }
+}
+
 TEST_F(ReelvoTest, PauseReachesTheTitleOnlyWhileRegisteredAndActive)
 {
     struct Step
@@ -323,6 +484,40 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(ReelvoTest, CommandsAnswersAndPollsFollowTheTitleRegisteredLast)
+{
+    script.gameStatus = 1;
+    second.gameStatus = 2;
+    struct Step
+    {
+        const char* code;
+        TitleScript* current;
+        TitleScript* other;
+    };
+    for (const Step& step : std::vector<Step>{
+             {"rec", &script, &second}, {"alt", &second, &script}, {"rec", &script, &second}})
+    {
+        host->RegisterGameReelvo(step.code, 8, 8);
+        // Only what comes after the change of titles counts here.
+        for (TitleScript* each : {&script, &second})
+        {
+            each->calls.clear();
+            each->commands.clear();
+        }
+        host->SetMusicMute(true);
+        EXPECT_EQ(std::vector<std::string>{"SetMusicMute true"}, TakeCommands(*step.current)) << step.code;
+        EXPECT_EQ(step.current->gameStatus, host->GetGameStatus()) << step.code;
+        Advance(0.5f);
+        EXPECT_EQ((std::vector<std::string>{"HasCreditEvent", "GetErrorStatus", "OnTick"}), step.current->calls)
+            << step.code;
+        EXPECT_TRUE(step.other->commands.empty()) << step.code;
+        EXPECT_TRUE(step.other->calls.empty()) << step.code;
+    }
+    // The first "rec" title and the "alt" title were replaced; the second "rec" title still runs.
+    EXPECT_EQ(1, script.destroyed);
+    EXPECT_EQ(1, second.destroyed);
+}
+
 TEST_F(ReelvoTest, TheSpriteJoinsANodeOnceAndOnlyWhileASceneRuns)
 {
     host->RegisterGameReelvo("rec", 8, 8);
@@ -397,10 +592,25 @@
     ASSERT_EQ("", Run("host.m_testInt = 5"));
     EXPECT_EQ(5, host->m_testInt);
 
+    // Given the right types, UseItem and SetDelayTime go through, so the errors below come from
+    // the arguments and not from a missing method.
+    script.commands.clear();
+    script.useItem = 21;
+    EXPECT_EQ("21", Eval("host:UseItem('potion')"));
+    EXPECT_EQ(std::vector<std::string>{"UseItem potion"}, TakeCommands(script));
+    // A fraction is truncated toward zero on its way to an int.
+    ASSERT_EQ("", Run("host:SetDelayTime(2.9)"));
+    EXPECT_EQ(std::vector<std::string>{"SetDelayTime 2"}, TakeCommands(script));
+    script.postMessage = 7;
+    EXPECT_EQ("7", Eval("host:IsPostMessage()"));
+
     // Each call passes the wrong type of argument or a wrong self, and must raise a Lua error.
     for (const char* wrong : {"host:SendMessage({}, 'x')", "host:SetDelayTime('soon')", "host:UseItem(true)",
              "Selvane.Reelvo.GetCredit({})", "host.GetCredit(42)"})
         EXPECT_NE("", Run(wrong)) << wrong;
+    // None of the refused calls got as far as the title.
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(TakeCommands(script).empty());
 
     // A number is a text, and 42 is no code.
     ASSERT_EQ("", Run("host:RegisterGameReelvo(42, 10, 10)"));
@@ -414,6 +624,8 @@
                       "host:RegisterCreditEventCB(function() seen = seen + 1 end)\n"
                       "host:RegisterGameReelvo('rec', 8, 8)\n"
                       "host:OnLeaveGame()"));
+    // The title is told once that the game was left.
+    EXPECT_EQ(std::vector<std::string>{"OnLeaveGame"}, TakeCalls());
     script.hasCreditEvent = true;
     Advance(0.5f);
     // OnLeaveGame dropped the credit callback, so the event reaches nothing.
@@ -438,6 +650,33 @@
     // A tick or a frame that reached the collected host would fail under the sanitizer.
     Advance(0.5f);
     director->mainLoop();
+}
+
+TEST_F(ReelvoTest, TwoHostsForwardToTheirOwnTitles)
+{
+    script.gameStatus = 1;
+    second.gameStatus = 2;
+    host->RegisterGameReelvo("rec", 8, 8);
+    {
+        Reelvo own([this](const std::string&, int width, int height) {
+            return std::make_shared<RecordingTitle>(&second, width, height);
+        });
+        own.RegisterGameReelvo("rec", 8, 8);
+        script.commands.clear();
+        second.commands.clear();
+        // The same command with different flags shows which host each title heard.
+        host->StartTimer(true);
+        own.StartTimer(false);
+        EXPECT_EQ(std::vector<std::string>{"StartTimer true"}, TakeCommands(script));
+        EXPECT_EQ(std::vector<std::string>{"StartTimer false"}, TakeCommands(second));
+        EXPECT_EQ(1, host->GetGameStatus());
+        EXPECT_EQ(2, own.GetGameStatus());
+    }
+    // The inner host took its title with it; the other host's title still gets its commands.
+    EXPECT_EQ(1, second.destroyed);
+    EXPECT_EQ(0, script.destroyed);
+    host->Abort();
+    EXPECT_EQ(std::vector<std::string>{"Abort"}, TakeCommands(script));
 }
 
 // A script may let go of its own host from inside the host's callback; the
